When the login entry test fails, its output doesn't say which HOME and XDG_CONFIG_HOME combination was being checked, whether the first or second enable or disable call went wrong, or what error the call returned. Include these details so that a failure can be understood from the log.

The test checks autostart in several ways, and two of them leave out facts that it already holds when they fail. The loop over `cases` compares the result of `xdg_entry_path` with `c.entry`, so a failure prints the two strings but not the inputs. Further down, `enable()` and `disable()` each run twice directly inside `ASSERT_TRUE`. Both return an expected whose error is a text, and that text is discarded, so the output only says that a value was false.

For the table I put a `SCOPED_TRACE` at the top of the loop body, built from `c.home` and `c.xdg`. A row number would also identify the row, but the reader would then have to count entries, whereas the two variables are the whole input that changes between rows. `c.home` can be a null pointer and `c.xdg` can be empty, so both need a readable substitute before they are formatted. For the row where neither is set, a mismatch today shows only the actual text and "no autostart folder: HOME is not set". With the trace it also shows "HOME: not set, XDG_CONFIG_HOME: not set".

For the port calls I keep each result in a local variable and stream its `error()`, as the assertion on `port` just above already does. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a successful result. The trace also names the operation and the call number, because repeating the call is the point of these loops: a failure of the second call means that repetition is not harmless, which is a different fault from a first call that fails. If the second `enable()` returned "permission denied", the present output would be a bare false. The new output carries that text and "enable, call 2".

The trace also covers the check after each call, so a wrong entry file or one left behind is tied to its call as well. Every condition and expected value stays as it is, and each loop still runs its operation exactly twice, so a passing run behaves as before. No further test is needed, since only the failure messages differ.

@@ -743,6 +743,10 @@
       {nullptr, std::nullopt, "no autostart folder: HOME is not set"},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same entry, so the compared texts alone would not tell which row
+    // failed.
+    SCOPED_TRACE(fmt::format("HOME: {}, XDG_CONFIG_HOME: {}", c.home ? c.home : "not set",
+                             c.xdg.value_or("not set")));
     const auto path =
         autostart::xdg_entry_path("com.orvel.launcher", c.home, c.xdg ? c.xdg->c_str() : nullptr);
     EXPECT_EQ(path ? path->string() : path.error(), c.entry);
@@ -786,12 +790,17 @@
   ASSERT_TRUE(port) << port.error();
   const fs::path entry = dir / "xdg/autostart/com.orvel.launcher.desktop";
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE((*port)->enable());
+    // The number tells a first call that fails from a repeated one that is not harmless.
+    SCOPED_TRACE(fmt::format("enable, call {}", i + 1));
+    const auto enabled = (*port)->enable();
+    ASSERT_TRUE(enabled) << enabled.error();
     EXPECT_EQ(orvel_test::read_file(entry),
               autostart::desktop_entry("com.orvel.launcher", "Orvel Launcher", "/opt/orvel/run"));
   }
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE((*port)->disable());
+    SCOPED_TRACE(fmt::format("disable, call {}", i + 1));
+    const auto disabled = (*port)->disable();
+    ASSERT_TRUE(disabled) << disabled.error();
     EXPECT_FALSE(fs::exists(entry));
   }
   // A folder where the entry must go fails with the file operation's text.
